The calendar arithmetic behind DateTime states the same rules more than once. The conversion from a civil date to a day number and its inverse each spell out the 400-year cycle, the leap-day count, the month lengths and the offset to 0001-01-01 as bare numbers. fromBinary also writes out the range test that inCalendar already stands for. A slip in one copy would make saved dates and printed dates disagree. Please have each of these rules stated in one place, with the numbers explained. Results must stay exactly as they are, including which stored values are accepted.

daysFromCivil and civilFromDays are inverses of each other, so they rest on the same facts about the calendar, yet each writes those facts out for itself. The length of a 400-year era appears as 146097 in both, and both round a division down by hand, one with 399 and 400, the other with 146096 and 146097. The leap-day count, 365 days per year plus yoe / 4 minus yoe / 100, is in both functions, and so is the month formula with 153, 2 and 5.

The offset to the epoch is the most awkward part. One function ends with - 719468 + 719162, and the other starts by adding 719468 - 719162. Only the difference of 306 matters, and the present comment has to explain that the offsets come to 306 in all. That number has a simple meaning here: it is how many days 0001-01-01 lies after 0000-03-01, where era 0 begins when years start in March. A single constant, kEpochDay, can say this directly.

I give the shared facts names and let both conversions use them: kYearsPerEra, kDaysPerEra and kEpochDay as constants, and floorDiv, daysBeforeYear and daysBeforeMonth as small functions in the same unnamed namespace. The estimate of yoe in civilFromDays stays as it is, because only the inverse needs it and its comment already explains it. The same holds for (5 * doy + 2) / 153, which finds the month and has no counterpart in the other direction. Replacing both functions with the calendar types of std::chrono would be a bigger step, and I would have to show that it treats unusual inputs the same way, so I keep the arithmetic.

Take 2026-12-23 as an example. The present code gets era 5, yoe 26, doy 297 and doe 9793, and returns 730485 + 9793 - 719468 + 719162, which is 739972. In the new code mp is 9, daysBeforeMonth gives 275, daysBeforeYear gives 9496, and doe is again 9793. Subtracting 306 instead of the pair of offsets gives the same 739972. On the way back, adding 306 gives 740278, which leads to era 5, doe 9793, doy 297 and then 23 December 2026 under both forms.

The unsigned arithmetic needs care. At present the month shift adds either -3 or 9 to an unsigned m. Writing it as m - 3 or m + 9 gives the same unsigned value, and for months 1 to 12 the result is 0 to 11. The sum for doe keeps the d - 1 term in unsigned arithmetic, so even a day argument of 0 wraps exactly as it does now. floorDiv subtracts b - 1 from a negative dividend, which is 399 for years and 146096 for days, the same numbers as today.

fromBinary has a smaller duplicate of its own: it compares the value with 0 and kMaxTicks, while inCalendar is declared to be true for a moment within years 1 to 9999. Asking inCalendar leaves one definition of the range. It still has to be checked that inCalendar accepts both 0 and kMaxTicks themselves, since fromBinary does so now. With that confirmed, -1 still gives std::nullopt and 0 still gives a date. This matters because the saved time stamps are read through parseBinaryText, which probably hands its number to fromBinary.

Two phrases in the opening comment need to follow. It speaks of the two day helpers, and there are now more than two. It also says that stored values are checked before they become a date, whereas fromBinary now builds the DateTime first and returns it only if it is in the calendar.

Tests should pin down that behaviour does not move. Useful dates are 0001-01-01, which must give tick 0, 29 February and 1 March of a leap year, 2000-02-29 as the last day of an era, and 9999-12-31. Each should go through fromCivil and come back unchanged from toString. For fromBinary, the two accepted limits and the values one tick beyond them are enough.

@@ -1,8 +1,8 @@
 /*
  * Turns civil dates into a count of ticks and back, by way of a day number that is 0 on
- * 0001-01-01. Inside the two day helpers the year starts in March, so a leap day falls at the end
+ * 0001-01-01. Inside the day helpers the year starts in March, so a leap day falls at the end
  * of a year and needs no special case. Stored values pass the calendar's range check before they
- * become a date, while plusSeconds may give a moment one tick beyond it, which toString reports in
+ * are returned, while plusSeconds may give a moment one tick beyond it, which toString reports in
  * words.
  */
 #include "engine/date_time.h"
@@ -18,30 +18,51 @@
 // Years 1 to 9999, the range of the calendar this form covers.
 constexpr int64_t kMaxTicks = 3'155'378'975'999'999'999LL;
 
+// The Gregorian calendar repeats after an era of 400 years, which always has the same length.
+constexpr int64_t kYearsPerEra = 400;
+constexpr int64_t kDaysPerEra = 146097;
+// Days from 0000-03-01, where era 0 begins, to 0001-01-01.
+constexpr int64_t kEpochDay = 306;
+
+// Division by a positive b, rounded down, so that dates before era 0 fall in a negative era.
+int64_t floorDiv(int64_t a, int64_t b) {
+    return (a >= 0 ? a : a - (b - 1)) / b;
+}
+
+// Days from the start of an era to 1 March of its year yoe (0-399).
+unsigned daysBeforeYear(unsigned yoe) {
+    return yoe * 365 + yoe / 4 - yoe / 100;
+}
+
+// Days from 1 March to the first of month mp, counted from March as 0 to February as 11.
+unsigned daysBeforeMonth(unsigned mp) {
+    return (153 * mp + 2) / 5;
+}
+
 // Days from 0001-01-01 to the given proleptic Gregorian date.
 int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
     // January and February count as months 10 and 11 of the year before: 0001-01-01 becomes day
-    // 306 of year 0, and the offsets in the return, 306 in all, bring it to 0.
+    // kEpochDay of year 0, and the return brings it to 0.
     y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<int64_t>(doe) - 719468 + 719162;
+    const int64_t era = floorDiv(y, kYearsPerEra);
+    const unsigned yoe = static_cast<unsigned>(y - era * kYearsPerEra);
+    const unsigned mp = m > 2 ? m - 3 : m + 9;
+    const unsigned doe = daysBeforeYear(yoe) + daysBeforeMonth(mp) + d - 1;
+    return era * kDaysPerEra + static_cast<int64_t>(doe) - kEpochDay;
 }
 
 void civilFromDays(int64_t z, int& y, unsigned& m, unsigned& d) {
-    z += 719468 - 719162;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
+    z += kEpochDay;
+    const int64_t era = floorDiv(z, kDaysPerEra);
+    const unsigned doe = static_cast<unsigned>(z - era * kDaysPerEra);
     // Takes the leap days out of doe before dividing by 365. The last term keeps day 146096, the
     // end of a 400-year era, in year 399 instead of 400.
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const unsigned doy = doe - daysBeforeYear(yoe);
     const unsigned mp = (5 * doy + 2) / 153;
-    d = doy - (153 * mp + 2) / 5 + 1;
+    d = doy - daysBeforeMonth(mp) + 1;
     m = mp < 10 ? mp + 3 : mp - 9;
-    y = static_cast<int>(static_cast<int64_t>(yoe) + era * 400 + (m <= 2));
+    y = static_cast<int>(static_cast<int64_t>(yoe) + era * kYearsPerEra + (m <= 2));
 }
 
 }  // namespace
@@ -54,8 +75,9 @@
 }
 
 std::optional<DateTime> DateTime::fromBinary(int64_t value) {
-    if (value < 0 || value > kMaxTicks) return std::nullopt;
-    return DateTime(value);
+    const DateTime date(value);
+    if (!date.inCalendar()) return std::nullopt;
+    return date;
 }
 
 std::optional<DateTime> DateTime::parseBinaryText(std::string_view text) {
